The allocation tests only simulate memory that fails for one allocation and is back at the next. When memory really runs out, it usually stays out, so whatever an operation does after the first failure also runs without memory, and no test covers that. Let the tests also run each listed operation, and the creation of the store instance, under a shortage that lasts until the call has ended, with the same checks as today. Also check that repeating a failed operation, once memory is back, gives the correct result. The existing single-failure runs must stay.

The replaced `operator new` decides about failure with `untilFailure >= 0 && untilFailure-- == 0`. The post-decrement matters here. When the counter reaches 0, the allocation fails and the counter becomes -1, which is the value that means all allocations succeed. So exactly one allocation fails, and the next one gets memory again.

With `untilFailure` set to 2, the first allocation brings the counter to 1 and the second brings it to 0. The third returns null and leaves -1, and a fourth succeeds. If an operation handled the failure of the third by allocating something else, that fourth allocation would hide the mistake. A process that is really out of memory would not be so kind.

The headers promise that `std::bad_alloc` leaves the operation and that the store, the failure notes and the output string are as they were, apart from what they say of `GetLog`. That promise does not depend on memory coming back halfway through the call. Cleanup code and handlers are the places where such a dependency would sit, and the single failure exercises them only with memory available.

I want both kinds of shortage rather than replacing one by the other. A single failure finds code that swallows the first error and carries on, because the later allocations succeed and the operation ends with a wrong result. The instance test needs it too: it looks for the point where only the instance had no memory and the section was still written, showing `^^`. A lasting shortage could make the rest of that section fail, so the search loop there keeps the single failure, which is the default argument of `Fails`.

In the allocator I add one flag, `staysOut`. When the counter is 0, the allocation fails, and the counter then stays at 0 if the flag is set or becomes -1 if it is not. A positive counter goes down by one and a negative one is left alone. For the value 2 with the flag set, the third and the fourth allocation both return null, and so does any later one. Without the flag, the sequence is the same as today.

The alternative would be a second counter that says how many allocations fail. It could describe shortages of any length, but each length would need its own loop, and the two extremes are the cases that matter. An enumeration with `PASSING` and `LASTING` also reads better at the call than a bare `true`.

A lasting shortage makes the way out of `Fails` more important. Today it restores `untilFailure` and ends the output capture after the `try` statement, so both steps are skipped if anything other than `std::bad_alloc` leaves the operation. With a single failure the damage is limited, although the capture stays open. With a lasting one, the test framework itself would have no memory to report the stray exception.

I therefore move the setup and the restoration into a small class, `Outage`, whose destructor gives the memory back first and then ends the capture, because reading the captured text probably allocates. `Fails` then only returns whether `std::bad_alloc` arrived. The object is declared outside the `try` block, so the operation unwinds completely while memory is still out, which is the situation I want to test. Any other exception passes through `Fails` as it does today, but with memory and output restored.

In the first test, the loop over failing allocations runs once for each kind of shortage. Both runs start at 0 allocations and go on until the operation no longer fails, so the existing bounds and the final check against `allocates` apply to each. The check on the state stays as it is, including the exception for a report that holds whole items. A trace names the kind of shortage, since the number of allocations alone would no longer identify a failing case. That trace probably allocates memory itself, so `lived` has to be read after the trace exists, otherwise the leak check would count it.

Recovery needs a check of its own. The loop currently clears everything after each failure, so the next run of the operation starts from a fresh state and says little about what the failed one left behind. I repeat a failed operation with -1 before `Clear()`, and expect the state to equal `after`. Suppose an append fails at its first allocation: the state equals `before`, and the repeated call has to produce `after`. A report that stopped after a whole item must likewise be replaced by the complete one, since a text operation replaces the whole content of its output. Where the operation did not fail, it is not repeated, because a second append would change the text again, and the comparison with `after` already holds.

The leak check keeps its place after `Clear()`, so it now covers the failed call and the repeated one together. It still expects `live` to equal `lived` exactly.

The creation of the instance gets both kinds as well. The header says that `GetInstance` returns null when there is no memory and that the next call tries again, so a call with 0 successful allocations must return null without throwing, whether the shortage passes or lasts. I declare the pointer inside the loop, so the second round does not inherit the result of the first. The final expectation, that the instance is there once memory is available, stays after both rounds and shows that neither of them spoils the later attempt. The comment at the top of the tests also has to say that an allocation fails alone or together with all after it.

@@ -1,6 +1,7 @@
-// Memory that runs out: each allocation of an operation fails in turn. Nothing but std::bad_alloc
-// leaves, nothing leaks, what the headers promise holds, and the next call is right. The simulated
-// platform runs out of memory too; what it takes from the C library, AddressSanitizer looks after.
+// Memory that runs out: each allocation of an operation fails in turn, alone or with all after it.
+// Nothing but std::bad_alloc leaves, nothing leaks, what the headers promise holds, and the next
+// call is right. The simulated platform runs out of memory too; what it takes from the C library,
+// AddressSanitizer looks after.
 #include <fa_platform/dlog.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include "support/records.h"
 
 static long untilFailure = -1;  // allocations that still succeed; negative: all do
+static bool staysOut = false;   // whether all fail after the first that fails
 static long live = 0;           // allocations that are not released
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    if (untilFailure >= 0 && untilFailure-- == 0) {
+    if (untilFailure == 0) {
+        untilFailure = staysOut ? 0 : -1;
         return nullptr;
     }
+    untilFailure -= untilFailure > 0;
     ++live;
     return std::malloc(size);
 }
@@ -51,20 +55,41 @@
 
 using Store = InspectionLogger;
 
+enum class Shortage {
+    PASSING,  // one allocation fails, and then there is memory again
+    LASTING   // all allocations fail from then on
+};
+
+// While it lives, memory runs out after so many allocations, and what is printed is dropped.
+class Outage
+{
+public:
+    Outage(long allocations, Shortage shortage)
+    {
+        testing::internal::CaptureStdout();
+        staysOut = shortage == Shortage::LASTING;
+        untilFailure = allocations;
+    }
+    ~Outage()
+    {
+        untilFailure = -1;
+        testing::internal::GetCapturedStdout();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
+
 // Whether the operation fails where so many allocations succeed; with -1, all do.
-bool Fails(long allocations, const std::function<void()>& operation)
-{
-    bool failed = false;
-    testing::internal::CaptureStdout();
-    untilFailure = allocations;
+bool Fails(long allocations, const std::function<void()>& operation,
+           Shortage shortage = Shortage::PASSING)
+{
+    const Outage outage(allocations, shortage);
     try {
         operation();
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    untilFailure = -1;
-    testing::internal::GetCapturedStdout();
-    return failed;
+        return true;
+    }
+    return false;
 }
 
 std::string text;  // what operations write into
@@ -146,18 +171,25 @@
         const std::string after = State();
         EXPECT_NE(after, before);
         Clear();
-        const long lived = live;
-        long allocations = -1;
-        for (bool failed = true; failed;) {
-            Prepare();
-            failed = Fails(++allocations, run);
-            EXPECT_TRUE(State() == (failed ? before : after) ||
-                        (failed && name == "report" && HasGrownByItems(State(), after)))
-                << allocations << " allocations: " << State();
-            Clear();
-            EXPECT_EQ(live, lived) << allocations << " allocations";
+        for (const Shortage shortage : {Shortage::PASSING, Shortage::LASTING}) {
+            const testing::ScopedTrace how(__FILE__, __LINE__,
+                                           shortage == Shortage::LASTING ? "lasting" : "passing");
+            const long lived = live;
+            long allocations = -1;
+            for (bool failed = true; failed;) {
+                Prepare();
+                failed = Fails(++allocations, run, shortage);
+                EXPECT_TRUE(State() == (failed ? before : after) ||
+                            (failed && name == "report" && HasGrownByItems(State(), after)))
+                    << allocations << " allocations: " << State();
+                // With memory again, the same call is right.
+                EXPECT_FALSE(failed && Fails(-1, run));
+                EXPECT_EQ(State(), after) << allocations << " allocations, then memory again";
+                Clear();
+                EXPECT_EQ(live, lived) << allocations << " allocations";
+            }
+            EXPECT_EQ(allocations > 0, allocates);
         }
-        EXPECT_EQ(allocations > 0, allocates);
     }
 }
 
@@ -170,9 +202,11 @@
     }
     // There was no memory for the instance alone.
     EXPECT_EQ(Line(text, "failed"), "^^");
-    const Store* instance = nullptr;
-    EXPECT_FALSE(Fails(0, [&] { instance = Store::GetInstance(); }));
-    EXPECT_EQ(instance, nullptr);
+    for (const Shortage shortage : {Shortage::PASSING, Shortage::LASTING}) {
+        const Store* instance = nullptr;
+        EXPECT_FALSE(Fails(0, [&] { instance = Store::GetInstance(); }, shortage));
+        EXPECT_EQ(instance, nullptr);
+    }
     EXPECT_NE(Store::GetInstance(), nullptr);
 }
 
